A second start knocks on the running instance's socket so that the window comes forward or takes a file. If that instance is stuck and its connection queue is full, the second start waits without end, and the user is left with a silent leftover process. Give the knock a total limit of about three seconds, covering both connecting and sending. When the time is up, report that no running instance took it. Within that time, a signal or a partly sent message should not make the knock fail; it should carry on. Message format and knocks that succeed today stay as they are.

SignalRunningInstance opens a blocking stream socket, calls connect() once and send() once, and turns the two results into ok. Neither call has a time limit. On a Unix stream socket, a blocking connect() normally returns at once, because the kernel queues the connection without waiting for the listener to accept it. Once that queue is full, however, connect() waits for a free place. A frozen instance frees none, so the wait has no end.

This matters because of who calls it. Startup calls SignalRunningInstance() and SignalRunningInstance(openWith) as bare statements, so the second process probably has nothing left to do but exit afterwards. If it was started from the desktop, there is no terminal in which to interrupt it. Each further attempt by the user would then add another waiting process. A bounded wait that ends in false fits the meaning the function already has, which is true when a running instance took the knock.

For the mechanism I choose SO_SNDTIMEO, because on Linux it bounds both the wait of connect() on a Unix socket and the wait of send(). A non-blocking socket is the obvious alternative, but a non-blocking connect() on a full Unix queue fails immediately with EAGAIN and leaves nothing useful to poll for, so I would need a sleep-and-retry loop. With the socket option the kernel does the waiting, and a place that becomes free within the limit is taken straight away.

A fixed timeout per call would not be a real total, since every repeated call would start a fresh three seconds. I therefore keep one QDeadlineTimer for the whole knock and set the option from the remaining time before each connect() or send(). With 3000 ms left, the timeval holds 3 seconds and 0 microseconds; with 1250 ms left, it holds 1 second and 250000 microseconds. The dangerous case is 0 ms left, because a timeval of zero means no timeout at all. The helper must return false there and not pass the zero on to the kernel. If setsockopt() itself fails, I also give up, since going on would bring back the unlimited wait.

The timeout has a side effect that I have to handle. With a finite socket timeout, Linux returns EINTR from an interrupted connect() or send() even when the signal handler was installed with SA_RESTART. Leaving the single calls as they are would therefore make knocks more fragile than before. Both calls need to repeat on EINTR, with the deadline still bounding the total. Any other error, including the EAGAIN of an expired wait, ends the knock with false.

Sending deserves the same care, because send() may take only part of the message. For the file /a/b c.dds the message is "open /a/b c.dds\n", which is 16 bytes. If send() accepts 10 of them, the present comparison of 10 with 16 gives false, although the connection is healthy. With a loop, the remaining 6 bytes go out next and the result is true. If the time runs out in between, the result is false and the listener has an open message without its newline. FileOfKnock already yields an empty text for such a message, so a shortened path is not opened.

The ordinary case keeps its result: the connection is queued, the 16 bytes go out in one call and the function returns true. A missing socket or a refused connection still gives false at once, because connect() fails with an error other than EINTR. MSG_NOSIGNAL has to stay on every send(), since the listener can hang up between two parts. The descriptor is still closed on a single path after ok is known.

A test should create a listener with a very small backlog that accepts nothing, fill its queue with non-blocking connections until one is refused with EAGAIN, and then check that SignalRunningInstance() returns false after roughly three seconds. A second test could accept one queued connection while the knock is waiting and expect true, with the whole message readable on the other side. The existing checks with a live QLocalServer cover the ordinary path.

@@ -3,11 +3,13 @@
 #include "core/AppInfo.h"
 #include "platform/Paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -47,6 +49,48 @@
     return false;
 }
 
+namespace {
+
+// How long a knock may take altogether: an instance that is stuck leaves its
+// queue full, and connect() would wait there for ever.
+constexpr qint64 kKnockLimitMs = 3000;
+
+// Lets the next connect() or send() wait no longer than the deadline; false
+// when no time is left (a timeout of zero would mean none at all).
+bool LimitNextWait(int fd, const QDeadlineTimer& deadline) {
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// With a timeout set, a signal ends the wait even under SA_RESTART: go on.
+bool ConnectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline) {
+    do {
+        if (!LimitNextWait(fd, deadline)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
+bool SendBefore(int fd, const QByteArray& message, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        if (!LimitNextWait(fd, deadline)) return false;
+        // The listener may hang up first: no SIGPIPE.
+        const ssize_t part = ::send(fd, message.constData() + sent, size_t(message.size() - sent),
+                                    MSG_NOSIGNAL);
+        if (part < 0 && errno != EINTR) return false;
+        if (part > 0) sent += part;
+    }
+    return true;
+}
+
+} // namespace
+
 bool SignalRunningInstance(const QString& file) {
     const QByteArray message =
         file.isEmpty() ? QByteArray("raise\n") : "open " + file.toUtf8() + "\n";
@@ -61,10 +105,8 @@
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    // The listener may hang up first: no SIGPIPE.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-                    ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) ==
-                        ssize_t(message.size());
+    const QDeadlineTimer deadline(kKnockLimitMs);
+    const bool ok = ConnectBefore(fd, address, deadline) && SendBefore(fd, message, deadline);
     ::close(fd);
     return ok;
 }
